The notifications screen tests move the program's clock past the unreachable limit only for a store that has never answered. They do not cover a user who is already reading the list when the store drops out for longer than that limit. The list should then stay as it was, with no error, while polling goes on, and a notice published meanwhile should show once a poll gets through. Please add a test for this. The clock override is already written out in full in two tests, so have all the tests that need it share one piece of code, without weakening any existing check.

Two tests here replace the program's notion of now. Both declare a local `aheadUs`, install a lambda through `Clock::setOverride` that adds it to the system time, and put the real clock back with a scope guard. Later each adds `PollingPolicy::defaultUnreachableAfterMs` to the offset, so that a rule about ten seconds of failure can be checked without waiting ten seconds. In both tests the polls have been failing from the start when the clock moves.

That leaves out the other half of the rule. `PollingQuery` publishes a transient failure only when the policy asks for it, the state is still loading, and the failures have lasted at least `unreachableAfterMs`. Once an answer has been published the state is no longer loading, so an outage of any length should leave it alone. If the loading condition were lost, a user reading the list would see it replaced by an error after ten seconds of bad network. A test with a single failed poll could not notice that, because the elapsed time would still be close to zero.

The new test therefore needs three things: an answer first, then several failed polls in a row, and a clock that moves past the limit between them. I store one notice, open the screen and wait for the list. Then I make every `runQuery` request answer 503 and poll three times, advancing the clock by `defaultUnreachableAfterMs` after each poll.

The numbers show why three polls are enough. The default limit is 10000 ms. The first failed poll starts with the clock 0 ms ahead, and that start is what the query remembers as the beginning of the outage. The second runs 10000 ms ahead, which already satisfies the `>=` comparison, and the third runs 20000 ms ahead, well past it. Without the loading condition the second poll would publish an error and `changed` would count 1. With the query as it stands, `changed` stays at 0 on all three.

I use a 503 fault with `times` set to -1 rather than `setRefusing`. The 503 is answered on whatever connection the client has open, so I can be sure that each poll fails. Whether refusing connections also cuts one that is kept alive from the first, successful poll still has to be checked, and a poll that slipped through would bring in the second notice early and make the test depend on transport details.

Inside the loop I check more than the view. `QSignalSpy` on `loaded` proves that each poll really finished, since that signal is emitted after every poll, failed or not. The spy on `changed` proves that nothing was published, which also rules out an error that appears and disappears between two looks at the screen. The view and the card count then say the same from the user's side. After the loop I check that the regular timer is active and that the early retry timer is not, because the quick retry belongs to the loading state only.

The second notice is written during the outage, so the test can tell a list that was kept from one that was fetched again. While requests fail there is one card. After `clearFaults` and one more `refresh` there should be two, with the newer title first. I wait for the count with `QTRY_COMPARE`, because the poll is asynchronous and the old cards are probably deleted later than the new ones are made.

This would be the third test that needs the clock override. Copying the same six lines again is the easy way, but the lambda, the microsecond arithmetic and the reset have to agree in every copy. A forgotten reset would leak a shifted clock into the tests that run afterwards. I prefer one small scoped class, `AheadClock`, whose constructor installs the override and whose destructor calls `Clock::reset`. A test declares it and calls `advanceMs`.

I considered putting the offset in a member of the test class and resetting it in `cleanup`. That would install the override for tests that never touch the clock, or else require a separate call to switch it on. A local object keeps the effect inside the test that asks for it, and it also restores the clock when a failed `QVERIFY` or `QCOMPARE` returns early, just as the present guards do. The override captures `this`, so the class must not be copied or moved, and `Q_DISABLE_COPY_MOVE` says so.

The two existing tests keep their timing. In the offline row of `unreachableAtStart`, the present line adds 10000 * 1000, that is 10000000 microseconds, to `aheadUs`. With the class, `advanceMs(PollingPolicy::defaultUnreachableAfterMs)` takes 10000 and adds the same 10000000. The clock object also stands where the override was installed, before any notice is stored, and all checks around it stay. In `carouselCardSaysWhatTheScreenSays` it still comes after the language switch, so the clock is still restored before the language is.

The parameter of `advanceMs` is a `qint64`, so the multiplication by 1000 happens in 64 bits, which the `qint64(...)` cast did at both places before. No new include is needed: `<chrono>`, the clock header and the scope guard header are all still used, the last one by the guards that restore the language.

What the new test should pin down is the contract a reader of the list relies on: a long transient outage publishes nothing, polling goes on, and the next good answer brings the list up to date. It does not touch permanent failures such as a 500, which are meant to show the error text even over a list. The total clock shift is 30000 ms, far too small to make either notice stale, so the card counts depend only on the outage.

@@ -25,6 +25,26 @@
 {
     Q_OBJECT
 
+    // The program's clock, ahead of the system's by what a test has let pass; put back when this goes.
+    class AheadClock
+    {
+    public:
+        AheadClock()
+        {
+            Clock::setOverride([this] {
+                using namespace std::chrono;
+                return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() + m_aheadUs;
+            });
+        }
+        ~AheadClock() { Clock::reset(); }
+        Q_DISABLE_COPY_MOVE(AheadClock)
+
+        void advanceMs(qint64 ms) { m_aheadUs += ms * 1000; }
+
+    private:
+        qint64 m_aheadUs = 0;
+    };
+
     PageNavigator *m_nav = nullptr;
     QWidget *m_base = nullptr;
 
@@ -116,6 +136,41 @@
         QVERIFY(screen->errorLabel()->text().size() > 32);
     }
 
+    // A store out of reach for longer than the wait at start takes nothing from a list already shown: poll
+    // after poll it stays as it was, without an error, and polling goes on; a notice published meanwhile
+    // shows once a poll gets through.
+    void keepsTheListThroughALongOutage()
+    {
+        AheadClock clock;
+        NoticeFixtures::put(cloud(), "before", NoticeFixtures::notice("info", "Before the outage", "b", 60));
+        NotificationsScreen *screen = open();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->view(), NotificationsScreen::View::list);
+        QCOMPARE(screen->cards().size(), 1);
+
+        cloud().addFault({.match = "runQuery", .times = -1, .status = 503});
+        NoticeFixtures::put(cloud(), "during", NoticeFixtures::notice("warning", "During the outage", "b", 0));
+        auto &history = m_c->read(adminNoticeHistoryProvider);
+        QSignalSpy polled(&history, &NotifierBase::loaded);
+        QSignalSpy changed(&history, &NotifierBase::changed);
+        for (int poll = 1; poll <= 3; ++poll) {
+            history.refresh();
+            QTRY_COMPARE(polled.count(), poll);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(screen->view(), NotificationsScreen::View::list);
+            QCOMPARE(screen->cards().size(), 1);
+            clock.advanceMs(PollingPolicy::defaultUnreachableAfterMs);
+        }
+        QVERIFY(history.timer().isActive());
+        QVERIFY(!history.retryTimer().isActive()); // the early try is for the first answer only
+
+        cloud().clearFaults();
+        history.refresh();
+        QTRY_COMPARE(screen->cards().size(), 2);
+        QCOMPARE(screen->view(), NotificationsScreen::View::list);
+        QCOMPARE(screen->cards().first()->titleLabel()->text(), QStringLiteral("During the outage"));
+    }
+
     // In Arabic the sentence reads from the right with its full stop at its end, and the technical reason
     // under it reads from the left with its brackets where it puts them.
     void errorReadsLineByLineInEachLinesDirection()
@@ -147,12 +202,7 @@
     void unreachableAtStart()
     {
         QFETCH(bool, offline);
-        qint64 aheadUs = 0;
-        Clock::setOverride([&aheadUs] {
-            using namespace std::chrono;
-            return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() + aheadUs;
-        });
-        auto restoreClock = onScopeExit([] { Clock::reset(); });
+        AheadClock clock;
         NoticeFixtures::seedHistory(cloud());
         if (offline)
             cloud().setRefusing(true);
@@ -173,7 +223,7 @@
 
         QTRY_VERIFY(history.pollCount() >= 3);
         QCOMPARE(screen->view(), NotificationsScreen::View::loading);
-        aheadUs += qint64(PollingPolicy::defaultUnreachableAfterMs) * 1000;
+        clock.advanceMs(PollingPolicy::defaultUnreachableAfterMs);
         QTRY_COMPARE(screen->view(), NotificationsScreen::View::error);
         QVERIFY(withoutIsolates(screen->errorLabel()->text())
                     .startsWith(QStringLiteral("Could not load notifications.\n")));
@@ -255,12 +305,7 @@
         auto set = locale.set(lang);
         auto restoreLocale = onScopeExit([&] { auto back = locale.set(QStringLiteral("en")); });
         QTRY_COMPARE(AppTr::currentLanguage(), lang);
-        qint64 aheadUs = 0;
-        Clock::setOverride([&aheadUs] {
-            using namespace std::chrono;
-            return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() + aheadUs;
-        });
-        auto restoreClock = onScopeExit([] { Clock::reset(); });
+        AheadClock clock;
         NoticeFixtures::put(cloud(), "n", NoticeFixtures::notice("info", "Stored title", "b", 60));
         if (offline)
             cloud().setRefusing(true);
@@ -277,7 +322,7 @@
         history.retryTimer().setInterval(50);
         if (offline) {
             QTRY_VERIFY(history.pollCount() >= 3);
-            aheadUs += qint64(PollingPolicy::defaultUnreachableAfterMs) * 1000;
+            clock.advanceMs(PollingPolicy::defaultUnreachableAfterMs);
         }
         QTRY_COMPARE(screen->view(), NotificationsScreen::View::error);
         const QString said = withoutIsolates(screen->errorLabel()->text()).split(QLatin1Char('\n')).first();
